A cancelled tag cache search still runs its remaining queries. The cancel flag is tested before the first query and again before the result is posted. A search cancelled while the exact query runs and finds nothing therefore goes through the near and file name queries, only to drop what they return, and holds up its worker meanwhile.

Cancelling should take effect before each further query. The search should also report its progress as a percentage that moves on with each query and reaches 100 when the result is posted. The tags found must stay the same.

BackgroundWork runs up to four queries: exact tags, near tags, exact file names and near file names. A text shorter than three UTF-16 units stops after the first one, and a longer text moves on only while tags is empty. IsCancelled is read once before the exact query and once before the event is posted. Nothing in between reads it, and the comment above the first test says so for a query already started, but the same holds for queries that have not started yet.

That matters because the slow case is the one without a match. Take the text "User" in a cache that holds nothing like it, and suppose the user cancels during the exact query. Under the present code the exact query ends empty, isShort is false, and the near query and both file name queries still run. Only then does the last test see the flag and drop everything. That is three whole queries for nothing. A pool worker runs its tasks one at a time in queue order, so whatever waits behind this search on that worker waits for those queries too.

The second gap is progress. The pool's timer reads each running task's percentage every 200 ms, but BackgroundWork never sets one, so a search in its fourth query reports the same figure as one in its first. The ladder of queries gives a natural measure, and the points where the percentage should change are exactly the points where the flag should be tested. I therefore treat the two as one change.

The smallest fix would be an IsCancelled test in front of each of the three later queries inside the nested ifs. I decide against it because every rung would then carry an emptiness test, a cancel test and a percentage, written out by hand each time. Instead I give the queries an order in a small enum and let RunSearchStep run a single one of them. BackgroundWork becomes a loop that goes on while steps remain and tags is empty. The conditions for moving on are then stated once, and a later query cannot be started without passing the cancel test.

The loop has to preserve the present results. The step count is 1 when isShort is true and 4 otherwise, so "ab" still gets the exact query alone, and "Use", with a length of 3, may still go through all four. The order of the enum is the order of the present code, and the tags.empty() condition in the loop ends the search at the first query that finds something. Since the step count is at least 1, the first pass always tests the flag before the exact query, so a task cancelled before it starts still queries nothing and posts nothing.

The percentage is step * 100 / stepCount, set just before each query. For "User" without any match that gives 0, 25, 50 and 75, and then 100 right before the event is posted. If the near query finds tags, the value goes from 25 straight to 100, which is right because no work remains. For "ab" it is 0 and then 100. A cancelled search never reaches 100, because that value is set only inside the block that posts the event.

I use SetPercentComplete rather than SetStatus. SetStatus posts a progress event of its own, which would add events that the handlers do not get today, whereas the percentage only changes the figure in the events the timer already sends. The constructor also selects PROGRESS_DETERMINATE. The base class probably starts in that mode anyway, but the percentages mean something on a gauge only in that mode, so I prefer the class to state it.

Ownership stays as it is: the query methods return objects that the caller must delete, and RunSearchStep holds each in a unique_ptr. One detail improves along the way. Today the exact result lives until BackgroundWork returns, and the near result stays alive during the file name queries. With one step per call, each result is deleted before the next query begins. What I cannot improve here is a query that is already running: it still goes to its end, so a cancel takes effect at the next step at the latest, and the comment in the loop has to say that.

A test should pin down that a search finds the same tags as before on each rung, that a two-character text does not fall through to near matches, and that an empty outcome is still posted. It should also check that GetPercentComplete returns 100 after an uncancelled run, and that a task cancelled before BackgroundWork posts nothing and does not reach 100. Cancelling between two particular queries is harder to time reliably, so I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Looks up a typed text in the tag cache on a worker thread and reports the tags in one event.
  * SetSearch must run first: it stores the text and directories and opens the finders that
  * BackgroundWork queries. BackgroundWork then goes from the strictest query to the loosest and
- * posts the outcome, an empty one included.
+ * posts the outcome, an empty one included. A cancel ends it before the next query, and the
+ * percentage moves on with each query.
  */
 #include "project_php/tag_cache_search_action_class.h"
 
@@ -15,6 +16,29 @@
 
 namespace qvn {
 
+namespace {
+
+// The queries of a search, in the order they are tried.
+enum { SEARCH_EXACT_TAGS, SEARCH_NEAR_TAGS, SEARCH_EXACT_FILES, SEARCH_NEAR_FILES, SEARCH_STEP_COUNT };
+
+// Runs one of the queries above and returns its tags.
+std::vector<PhpTagClass> RunSearchStep(TagCacheClass& tagCache, int step, const UnicodeString& search,
+                                       const std::vector<wxFileName>& sourceDirs) {
+    // The query methods return objects the caller must delete, hence the unique_ptr around each.
+    if (step == SEARCH_EXACT_TAGS || step == SEARCH_NEAR_TAGS) {
+        std::unique_ptr<TagResultClass> result(step == SEARCH_EXACT_TAGS
+                                                   ? tagCache.ExactTags(search, sourceDirs)
+                                                   : tagCache.NearMatchTags(search, sourceDirs));
+        return result->Matches();
+    }
+    std::unique_ptr<FileTagResultClass> result(step == SEARCH_EXACT_FILES
+                                                   ? tagCache.ExactFileTags(search, sourceDirs)
+                                                   : tagCache.NearMatchFileTags(search, sourceDirs));
+    return result->MatchesAsTags();
+}
+
+}  // namespace
+
 TagCacheSearchCompleteEventClass::TagCacheSearchCompleteEventClass(int id, const UnicodeString& searchText,
                                                                    const std::vector<PhpTagClass>& tags)
     : wxEvent(id, EVENT_TAG_CACHE_SEARCH_COMPLETE), SearchText(searchText), Tags(tags) {}
@@ -25,7 +49,10 @@
     return new TagCacheSearchCompleteEventClass(*this);
 }
 
-TagCacheSearchActionClass::TagCacheSearchActionClass(int eventId) : ActionClass(eventId) {}
+TagCacheSearchActionClass::TagCacheSearchActionClass(int eventId) : ActionClass(eventId) {
+    // BackgroundWork knows how many queries it may run, so a gauge can show the percentage.
+    SetProgressMode(PROGRESS_DETERMINATE);
+}
 
 TagCacheSearchActionClass::~TagCacheSearchActionClass() = default;
 
@@ -47,27 +74,19 @@
 
 void TagCacheSearchActionClass::BackgroundWork() {
     bool isShort = Search.length() < 3;
-    // Cancelling is tested here and before posting, so a query already started runs to its end and
-    // its tags are dropped.
-    if (IsCancelled()) {
-        return;
-    }
-    // The query methods return objects the caller must delete, hence the unique_ptr around each.
-    std::unique_ptr<TagResultClass> exact(TagCache.ExactTags(Search, SourceDirs));
-    std::vector<PhpTagClass> tags = exact->Matches();
-    if (tags.empty() && !isShort) {
-        std::unique_ptr<TagResultClass> near(TagCache.NearMatchTags(Search, SourceDirs));
-        tags = near->Matches();
-        if (tags.empty()) {
-            std::unique_ptr<FileTagResultClass> files(TagCache.ExactFileTags(Search, SourceDirs));
-            tags = files->MatchesAsTags();
+    int stepCount = isShort ? 1 : SEARCH_STEP_COUNT;
+    std::vector<PhpTagClass> tags;
+    for (int step = 0; step < stepCount && tags.empty(); ++step) {
+        // Cancelling is tested before each query and before posting, so a query already started
+        // runs to its end and its tags are dropped.
+        if (IsCancelled()) {
+            return;
         }
-        if (tags.empty()) {
-            std::unique_ptr<FileTagResultClass> files(TagCache.NearMatchFileTags(Search, SourceDirs));
-            tags = files->MatchesAsTags();
-        }
+        SetPercentComplete(step * 100 / stepCount);
+        tags = RunSearchStep(TagCache, step, Search, SourceDirs);
     }
     if (!IsCancelled()) {
+        SetPercentComplete(100);
         TagCacheSearchCompleteEventClass event(GetEventId(), Search, tags);
         PostEvent(event);
     }
